ExportaComprobante can hand the documents it failed to write to a caller that asks for them, but no test here exercises that. Cover a payment order with one withholding certificate, once with the order's file missing and once with the certificate's. The caller must learn which file is missing and whether it is the voucher itself, and the export's own notice must not name that file.

ExportaComprobante takes an optional last argument, a pointer to NoGenerados. That struct has a comprobante flag for the voucher's own document and a list, archivos, of every document not written. When the pointer is given, the contract is that the caller tells the clerk, so the export's own notice leaves those files out. The checks just above the end of the file look at the notice text, which is the route for a caller that passes no pointer. A mistake in the other route would probably go unnoticed: a flag raised for a missing certificate, for instance, or a clerk told twice.

To test this I need an export in which one chosen report produces no file. The fixture's fake reads PrintFileName, records the type in tipos, then opens the path and writes a stub, whatever the report is. A test could install its own wrapper around ImprimirComprobante, but with two cases in one test that means swapping services twice and capturing locals. I prefer a list in the fixture, sinArchivo, which the fake consults after it has recorded the request and before it creates the QFile. The recording stays the same, so a skipped report still counts as asked for. A list also has a safe default: when it is empty it matches nothing, not even a request whose reporte is empty, whereas a single QString compared for equality would match that one.

For a request with reporte LiqOPG, the present fake writes a file that begins with %PDF-1.4 LiqOPG. With sinArchivo left empty, it still does. With LiqOPG in sinArchivo, the request and its type are recorded and no file appears at the path. For document 000100000012B of account C00012, the list should then hold only C00012_IBR1.PDF, comprobante should be true and archivos should name C00012_PG1.PDF. With RETIBR in sinArchivo the two names change places and comprobante should be false. That second case matters most, because a flag set for any missing document would pass the first case alone.

I configure RTF on purpose. A format that cannot be written makes the export speak about the PDF sent instead, so there should be a notice in which the missing file could wrongly appear. The test checks that no recorded dialog contains the missing name. It does not demand a particular notice, since the contract for this argument says only what the notice leaves out. Clearing the dialogs before each export matters too, because the file missing in one case is the attached one in the other, and an old notice could name it.

Whether archivos holds full paths or bare names is not something the contract settles, so I compare file names through nombres, which gives the same result for both. Each case uses a fresh NoGenerados, so nothing carries over from the first export. The second case also relies on each export getting a new folder, which the function promises; otherwise the certificate written by the first export could hide its absence in the second.

@@ -33,6 +33,8 @@
             const QString ruta =
                 printing::engine::gReportes().Propiedad(QStringLiteral("PrintFileName")).toString();
             tipos << printing::engine::gReportes().Propiedad(QStringLiteral("PrintFileType")).toInt();
+            // The request is recorded all the same: the exporter asked, and only the file is lacking.
+            if (sinArchivo.contains(p.reporte)) return;
             QFile f(ruta);
             // The content begins with %PDF whatever the type, and the report name after it tells
             // one stub from another.
@@ -73,6 +75,7 @@
     std::vector<PedidoImpresion> pedidos;
     QList<int> tipos;
     QStringList auxiliares;
+    QStringList sinArchivo; // reports for which the fake writes no file
 };
 
 TEST_F(Exporta, PaymentOrderWithItsCertificates) {
@@ -231,4 +234,35 @@
     EXPECT_FALSE(aviso.left(falta).contains(QStringLiteral("C00012_PG1.PDF"))) << aviso.toStdString();
 }
 
+// A caller that asks for the documents not written learns which they are and whether the voucher
+// itself is among them; telling the clerk is then its task, so the export's own notice is silent
+// about them.
+TEST_F(Exporta, TheDocumentsNotWrittenAreHandedToTheCallerThatAsksForThem) {
+    ejecuta(gDB(),
+            QStringLiteral("INSERT INTO MV_ASIENTOS (tc, SUCURSAL, NUMERO, LETRA, cuenta, LIVA_Ret_IBtos) VALUES "
+                           "('PG', '0001', '00000012', 'B', 'C00012', 10)"));
+    // A format that cannot be written gives the export something to say, and so a place where the
+    // missing file could wrongly be named.
+    formato(QStringLiteral("RTF"));
+    const QString orden = QStringLiteral("C00012_PG1.PDF"), certificado = QStringLiteral("C00012_IBR1.PDF");
+    const struct {
+        QString reporte, falta, adjunto;
+        bool comprobante;
+    } casos[] = {{QStringLiteral("LiqOPG"), orden, certificado, true},
+                 {QStringLiteral("RETIBR"), certificado, orden, false}};
+    for (const auto& c : casos) {
+        sinArchivo = QStringList{c.reporte};
+        // The file missing in one case is the one attached in the other.
+        dialogos->clear();
+        QString cuenta = QStringLiteral("C00012"), tc = QStringLiteral("PG");
+        NoGenerados faltan;
+        const QString lista = ExportaComprobante(cuenta, tc, QStringLiteral("000100000012B"), false, &faltan);
+        EXPECT_EQ(nombres(lista), QStringList{c.adjunto}) << c.reporte.toStdString();
+        EXPECT_EQ(faltan.comprobante, c.comprobante) << c.reporte.toStdString();
+        EXPECT_EQ(nombres(faltan.archivos.join(QLatin1Char(';'))), QStringList{c.falta});
+        for (const auto& d : dialogos->calls())
+            EXPECT_FALSE(d.text.contains(c.falta)) << d.text.toStdString();
+    }
+}
+
 } // namespace
